The battle field shows a faint ground mark under each of the fifteen hero positions, but the right side of the field gives no hint of where ordinary monsters will stop. A player who is placing heroes before a wave can only guess how far the enemy line reaches.

Please show similar faint marks for the seven ordinary monster anchors, in a tint that cannot be mistaken for a place to put a hero. The boss anchor and the boss-entry effect anchor stay unmarked. The new marks must not take the pointer, and the hero marks must look exactly as they do today.

At present BuildBattleField draws ground marks for one side only. The loop over kRows * kColumns puts a PosMark image under every hero position, shifted 30 units down so that it lies at the feet, with a size of 100 by 50 and a dark brown tint at alpha 0.35. On the right, the nine entries of kBossAnchors become empty objects of 10 by 10 with no image, so nothing on the ground tells the player where a monster will stand.

The anchors already hold what is needed. The comment above kBossAnchors says that 0..6 are the monster anchors zig-zagging down the right side, 7 is the boss and 8 is the boss-entry effect. I can therefore place marks from the same table that places the anchors, and the two cannot drift apart when somebody moves an anchor. A second list of mark coordinates would need to be kept in step by hand, so I rule that out.

The split between ordinary and special anchors exists only in that comment, and the array size 9 is repeated as a bare number in the loop that creates the bossPos objects. Once a second loop has to stop at seven, bare 7 and 9 become easy to confuse. I name both counts next to the table and use the full count for the array and for the bossPos loop, which still creates bossPos0 to bossPos8 at the same points.

Both kinds of mark should share their shape, so one small helper takes the parent, the name, the standing point and the tint, and does what the body of the hero loop does now: it lowers the point by 30, uses the PosHighlight sprite at 100 by 50 and clears catchesPointer. For hero position 0, which sits in the left column at x 70 and the top row at y 975, the mark is centred at (70, 945) today and stays there. The hero tint keeps its four values too. The monster tint is a dark red at alpha 0.3, so it stays faint but reads as hostile ground and not as a free hero position.

For the monsters, anchor 0 is at (470, 955). Today that yields only the invisible bossPos0; with the change it also yields a mark centred at (470, 925), covering x 420 to 520 and y 900 to 950. The anchors alternate between x 470 and x 620, so the two columns of marks cover 420 to 520 and 570 to 670. They do not touch each other, and the right-hand column ends 50 units short of the canvas edge at 720.

I considered marking the boss as well, but its anchor at (545, 755) would give a mark covering x 495 to 595 and y 700 to 750. The mark for anchor 3 at (620, 765) covers x 570 to 670 and y 710 to 760, so the two would overlap and the translucent tints would add up to a dark patch. Anchor 8 is for an effect, and nothing stands there in an ordinary wave. Both stay unmarked.

The marks must not become children of Boss. AttachBossController looks its anchors up among the children of that object, and other code may walk those children, so I give the marks their own parent with the same centre and size as Boss. I create it right after PosMarks and before BattleGround, which keeps the marks beneath the field and the monsters in drawing order. This moves the later children of ui along by one index. Code that finds them by name is unaffected, but it still has to be checked that nothing fetches them by number.

A test should pin down that there are exactly seven monster marks, that each is centred 30 units below the bossPos object with the same number, and that none of them catches the pointer, so that a drop on the right side still lands on BattleGround. It should also check that the fifteen PosMark images keep their position, size and colour. Whether the drop of 30 suits the feet of every monster sprite probably needs a look on screen, since it is the value chosen for heroes.

@@ -16,6 +16,16 @@
 constexpr float kLeftColumnX = 70, kColumnStep = 115;
 constexpr Vec2 kPosSize{104, 104};
 
+// The part of the field the monsters hold.
+constexpr Vec2 kMonsterAreaCentre{560, 770}, kMonsterAreaSize{320, 620};
+
+// Ground marks lie at the feet, a little below the point a hero or a monster stands on.
+// The monsters' marks are reddish, so that they do not pass for places to put a hero.
+constexpr Vec2 kMarkSize{100, 50};
+constexpr float kMarkDrop = 30;
+constexpr Color kHeroMarkTint{0.15f, 0.1f, 0.05f, 0.35f};
+constexpr Color kMonsterMarkTint{0.4f, 0.06f, 0.04f, 0.3f};
+
 Vec2 FieldPosition(int index) {
   int row = index / kColumns, column = index % kColumns;
   return {kLeftColumnX + kColumnStep * column, kTopRowY - kRowStep * row};
@@ -24,9 +34,17 @@
 // Monster anchors 0..6 zig-zag down the right side; 7 is the boss, 8 the boss-entry effect
 // (also used by skills and the tutorial). The boss stands far enough from the right edge
 // that its hit and death animations never push it off the canvas.
-constexpr Vec2 kBossAnchors[9] = {
+constexpr int kAnchorCount = 9;
+constexpr int kMonsterAnchorCount = 7;  // the first ones, for ordinary monsters
+constexpr Vec2 kBossAnchors[kAnchorCount] = {
     {470, 955}, {620, 895}, {470, 835}, {620, 765}, {470, 695}, {620, 625}, {470, 555}, {545, 755}, {540, 675},
 };
+
+// A faint mark on the ground for whoever stands at `point`; it lets the pointer through.
+void MakeGroundMark(engine::Object& parent, const std::string& name, Vec2 point, Color tint) {
+  MakeImage(parent, name, {point.x, point.y - kMarkDrop}, kMarkSize, sprite::PosHighlight, tint)->catchesPointer =
+      false;
+}
 
 }  // namespace
 
@@ -37,12 +55,14 @@
   // Faint ground marks so the player sees where a hero can stand; the positions' own
   // highlights stay invisible until a drag or the tutorial lights them.
   engine::Object* marks = MakeObject(ui, "PosMarks", {195, 770}, {360, 620});
-  for (int i = 0; i < kRows * kColumns; ++i) {
-    Vec2 p = FieldPosition(i);
-    MakeImage(*marks, "PosMark" + std::to_string(i), {p.x, p.y - 30}, {100, 50}, sprite::PosHighlight,
-              {0.15f, 0.1f, 0.05f, 0.35f})
-        ->catchesPointer = false;
-  }
+  for (int i = 0; i < kRows * kColumns; ++i)
+    MakeGroundMark(*marks, "PosMark" + std::to_string(i), FieldPosition(i), kHeroMarkTint);
+
+  // The same for the places where ordinary monsters come to a halt. The boss's anchor has no
+  // mark: it would overlap its neighbour's. They are kept out of "Boss", which holds anchors.
+  engine::Object* monsterMarks = MakeObject(ui, "MonsterMarks", kMonsterAreaCentre, kMonsterAreaSize);
+  for (int i = 0; i < kMonsterAnchorCount; ++i)
+    MakeGroundMark(*monsterMarks, "MonsterMark" + std::to_string(i), kBossAnchors[i], kMonsterMarkTint);
 
   // The ground of the battle takes the pointer (it shows nothing), so that a boost card or
   // a hero dropped on open ground lands on the field rather than on nothing.
@@ -59,8 +79,9 @@
     highlight->object().SetPivot({0.5f, 0.8f});
   }
 
-  engine::Object* boss = MakeObject(ui, "Boss", {560, 770}, {320, 620});
-  for (int i = 0; i < 9; ++i) MakeObject(*boss, "bossPos" + std::to_string(i), kBossAnchors[i], {10, 10});
+  engine::Object* boss = MakeObject(ui, "Boss", kMonsterAreaCentre, kMonsterAreaSize);
+  for (int i = 0; i < kAnchorCount; ++i)
+    MakeObject(*boss, "bossPos" + std::to_string(i), kBossAnchors[i], {10, 10});
   AttachBossController(*boss);
 }
 
